On the Log page, the SMTP check box, server address, sender and recipient sit in the area that the system log list covers. The list is created after them, so it is drawn on top and the user cannot see or click these settings properly. Place the SMTP settings directly below the remote syslog line, and let the log list start beneath them and end where it ends today, above the Log and Clear buttons. The list becomes shorter as a result. The build should also fail if two visible controls on this page overlap again.

The table places the SMTP block from top 272 down to 369, while LVLog has the bounds {5, 115, 538, 250} and so covers everything from 115 to 365 across almost the whole page. Both have TabShtLog as their parent. Rows are created in table order, and Qt stacks a later sibling above an earlier one, so LVLog ends up in front of all seven SMTP controls. Only the last four pixels of EdtSMTPrecipient, from 365 to 369, and the last three of its label, LbSMTPrecipient, stick out below the list.

The effect is worse than an untidy page. The user can still reach ChkSMTPstatus or EdtSMTPsender with the Tab key and change values without seeing them, and a click at their position lands on the list. None of these rows carries kHidden, so the table clearly means them to be visible. Unless other code hides them at run time, which I consider unlikely, the settings are simply buried.

The space to fix this already exists. The remote syslog line ends at 64, where PSyslogIP stops, and the list does not begin until 115. The SMTP block needs 97 pixels, so it does not fit into that gap with the list as it is, but it does fit if the list gives up some height. I move the whole block up by 200, which keeps the spacing within it: the check box goes to 72, the server address to 94, the sender to 121 and the recipient to 148. The recipient then ends at 169, and the list runs from 175 to 365 with a height of 190.

I considered reordering the rows so that the SMTP controls are created after the list. That would only reverse the problem, because the edits would then float over the log lines, and it would probably change the tab order as well. Moving the list below the SMTP block is no better, since the buttons are at 371 and the page would have to grow. Hiding the SMTP controls would take settings away from the user. Shrinking the list from the top keeps its bottom edge, its width and its columns, and leaves the buttons in place. The price is 60 pixels of log, and the list view can scroll.

LBLog is the hidden list box that shares the bounds of LVLog today. It is never in anyone's way while hidden, but I give it the same new bounds so that the two rows stay in step. Otherwise, somebody who makes it visible for debugging would find it lying over the SMTP fields again.

A mistake like this is hard to notice in a table of plain numbers, so I also want the compiler to catch it. The rows hold only function pointers, string literals and integers, which means kControls can be constexpr and a static_assert can compare the rows pairwise. Two rows count only if they have the same parent and neither carries kHidden. The tab sheet row has PageConfig as its parent and no bounds, so it is never compared with the controls inside it. The comparison of parents uses std::string_view, because comparing the const char pointers themselves would compare addresses instead of names.

Take ChkSMTPstatus and LVLog as an example. With the present bounds, {10, 272, 120, 17} against {5, 115, 538, 250}, the horizontal ranges overlap, 272 is less than 365 and 115 is less than 289, so the check would reject the table. With the new bounds, {10, 72, 120, 17} against {5, 175, 538, 190}, the list would have to start above 89 to touch the check box, and it starts at 175. The tightest pair of an SMTP control and the list is EdtSMTPrecipient and LVLog, with 169 against 175, which leaves six pixels between them. The comparisons are strict, so controls that merely share an edge are accepted, which is right because they have no pixel in common.

The static_assert costs nothing at run time, and LogPageControls still returns a span over the same rows in the same order. Names, captions, items, columns and handler names keep their values. The program's tests call BT_LogClick and BT_LogClearClick directly, with the button or with a null sender, so those calls do not depend on where anything is placed.

A form test can pin the visible result: after creation, the bottom of EdtSMTPrecipient is not below the top of LVLog, and the bottom of LVLog is not below the top of BT_Log. The static_assert already covers the table itself, so the test mainly confirms that the bounds reach the widgets. It still has to be checked whether any existing test or other code relies on the old absolute positions of these controls. I do not expect it, because the page is defined by this table.

@@ -1,4 +1,8 @@
-// The "Log" page: log levels, remote syslog, SMTP and the system log list.
+// The "Log" page, from top to bottom: log levels, remote syslog, SMTP and the
+// system log list, which takes the room left above the buttons.
+#include <cstddef>
+#include <string_view>
+
 #include "config/ConfigHost.h"
 #include "configform/DeviceOperation.h"
 #include "configform/FormLayout.h"
@@ -7,7 +11,7 @@
 namespace {
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {CONTROL(TabShtLog), .parent = "PageConfig", .caption = "Log"},
     {PLAIN(TLabel, "LbSystem"), .parent = "TabShtLog", .bounds = {10, 13, 60, 17}, .caption = "System"},
     {CONTROL(CBoxSystem), .parent = "TabShtLog", .bounds = {75, 10, 90, 21}, .items = "Enable,Disable"},
@@ -17,19 +21,40 @@
     {CONTROL(CBoxNotice), .parent = "TabShtLog", .bounds = {435, 10, 90, 21}, .items = "Enable,Disable"},
     {CONTROL(ChkRemoteSyslogStatus), .parent = "TabShtLog", .bounds = {10, 45, 120, 17}, .caption = "Remote Syslog"},
     {CONTROL(PSyslogIP), .parent = "TabShtLog", .bounds = {150, 43, 140, 21}},
-    {CONTROL(ChkSMTPstatus), .parent = "TabShtLog", .bounds = {10, 272, 120, 17}, .caption = "SMTP"},
-    {PLAIN(TLabel, "LbSMTPserverIP"), .parent = "TabShtLog", .bounds = {28, 297, 110, 17}, .caption = "SMTP Server IP"},
-    {CONTROL(PSMTPserverIP), .parent = "TabShtLog", .bounds = {150, 294, 140, 21}},
-    {PLAIN(TLabel, "LbSMTPsender"), .parent = "TabShtLog", .bounds = {28, 324, 110, 17}, .caption = "Sender"},
-    {CONTROL(EdtSMTPsender), .parent = "TabShtLog", .bounds = {150, 321, 250, 21}},
-    {PLAIN(TLabel, "LbSMTPrecipient"), .parent = "TabShtLog", .bounds = {28, 351, 110, 17}, .caption = "Recipient"},
-    {CONTROL(EdtSMTPrecipient), .parent = "TabShtLog", .bounds = {150, 348, 250, 21}},
-    {CONTROL(LBLog), .parent = "TabShtLog", .bounds = {5, 115, 538, 250}, .flags = kHidden},
-    {CONTROL(LVLog), .parent = "TabShtLog", .bounds = {5, 115, 538, 250}, .columns = "Time:130,Type:80,Message:300"},
+    {CONTROL(ChkSMTPstatus), .parent = "TabShtLog", .bounds = {10, 72, 120, 17}, .caption = "SMTP"},
+    {PLAIN(TLabel, "LbSMTPserverIP"), .parent = "TabShtLog", .bounds = {28, 97, 110, 17}, .caption = "SMTP Server IP"},
+    {CONTROL(PSMTPserverIP), .parent = "TabShtLog", .bounds = {150, 94, 140, 21}},
+    {PLAIN(TLabel, "LbSMTPsender"), .parent = "TabShtLog", .bounds = {28, 124, 110, 17}, .caption = "Sender"},
+    {CONTROL(EdtSMTPsender), .parent = "TabShtLog", .bounds = {150, 121, 250, 21}},
+    {PLAIN(TLabel, "LbSMTPrecipient"), .parent = "TabShtLog", .bounds = {28, 151, 110, 17}, .caption = "Recipient"},
+    {CONTROL(EdtSMTPrecipient), .parent = "TabShtLog", .bounds = {150, 148, 250, 21}},
+    {CONTROL(LBLog), .parent = "TabShtLog", .bounds = {5, 175, 538, 190}, .flags = kHidden},
+    {CONTROL(LVLog), .parent = "TabShtLog", .bounds = {5, 175, 538, 190}, .columns = "Time:130,Type:80,Message:300"},
     {CONTROL(BT_Log), .parent = "TabShtLog", .bounds = {380, 371, 75, 25}, .caption = "Log", .onClick = "BT_LogClick"},
     {CONTROL(BT_LogClear), .parent = "TabShtLog", .bounds = {465, 371, 75, 25}, .caption = "Clear", .onClick = "BT_LogClearClick"},
 };
 // clang-format on
+
+// True when the two rectangles have a pixel in common; a shared edge is none.
+constexpr bool Overlap(const ControlBounds& a, const ControlBounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when no two visible controls of one parent overlap. A later row is
+// drawn over an earlier one, so an overlap would bury the earlier control.
+constexpr bool VisibleControlsApart(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if ((rows[i].flags | rows[j].flags) & kHidden) continue;
+      if (std::string_view(rows[i].parent) != std::string_view(rows[j].parent)) continue;
+      if (Overlap(rows[i].bounds, rows[j].bounds)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VisibleControlsApart(kControls), "visible controls of the Log page overlap");
 
 }  // namespace
 
